The names of the marketing pictures are kept in two places. The run spells each name out where it sets the picture up, and `MarketingShots::shotNames()` spells the same names out again by hand; only the toast names are shared. A picture that is added, renamed or moved in one place and not in the other leaves callers waiting for a file that is never written, or unaware of one that is. Describe each picture once, so that the names reported and the pictures drawn always agree. The 21 names, their order and the pictures themselves must stay as they are.

The set of pictures exists twice in this code. `render()` is a long series of `add()` calls, each with a name, a `Stores` value and a set-up lambda. `shotNames()` then writes the names out again: ten fixed ones, the toasts, and four more. The comment above it admits the weakness, because it tells the next maintainer that a picture added or renamed in `render()` has to be changed there too.

The toasts already show the better arrangement. `toasts()` is a list that both functions read, and its comment says that the pictures and their names therefore cannot drift apart. The other fourteen pictures have no such protection. I want to give the whole set what the toasts have, so that there is one list to look at and one list to change.

A concrete case shows the cost. Suppose someone renames "page-stats" to "page-system" in `render()` and forgets `shotNames()`. The present code then writes page-system.png, while `shotNames()` still returns "page-stats". The count stays at 21, so a check on the size alone notices nothing. I know that the tests both check that count and walk through the names after a run, so only the second kind of check has a chance to catch the slip.

With one list the same rename is made in a single entry. `render()` passes that entry to `add()`, which stores its name with the view, and `shotNames()` appends the name from the same entry. Both say "page-system", and no second place is left to forget. Adding a picture works the same way: one new entry gives both the view and the name.

The reason the two copies exist is what the set-ups capture. Most of them are plain, but the event picture reads `m_calendar` and the clock, the toast and agent pictures use the measurer, and the lyrics picture looks up the live store through the engine. Those lambdas capture `this`, so they can only be made inside a `ShotRun`, while `shotNames()` is static and has no run at hand.

So the set-ups have to stop capturing the run. I pass what they need as a second argument instead: a small `Stage` struct of references to the context, the sample calendar and the two timer stores. A `Picture` holds a name, its `Stores` value and a `std::function` that takes the state and the stage. A free function `pictures()` can then build the whole list from nothing, and `shotNames()` can call it without a context, a store or an engine.

I considered sharing only a list of names and keeping the set-ups in `render()`. That would need a lookup from a name to its set-up, or two lists matched by position, and either brings the same drift back in another form. I also considered making `pictures()` a member of `ShotRun`, but then `shotNames()` would have to construct a run, with its temporary folder and its stores, just to read some text. Keeping the set-up beside its name avoids both.

The order of the side effects needs care. At present `m_timers.start(1487, ...)` is called between "closed-agent" and "page-timers-running", and `m_doneTimers.ring(...)` just before "page-timers-done". If I moved these calls ahead of the loop, the views made earlier would be created against a store with a timer already in it, and I do not want to find out whether that changes a picture. I put each call at the start of the set-up of the picture it precedes today, so the views before it are still built first.

This gives one dependency between entries: "closed-timer" has a set-up that starts nothing, and it relies on "page-timers-running" having started the timer before it. The dependency is already there today as the order of statements. In a list, where entries look independent, it is easier to break by accident, so I state it in a comment on the entry that starts the timer. "page-timers" also uses `Stores::first`, so it probably shows that same timer by the time of the capture; I leave this as it is, since the pictures are meant to stay the same.

Lifetimes stay simple, because `add()` runs the set-up at once and keeps only the name, the state and the view. The `Stage` can be a local in `render()`, and the list can be a temporary in the range-based `for`. No set-up is called after `render()` returns, so no reference in the stage can dangle. The context inside it refers to `m_context`, which belongs to the run and outlives the loop in any case.

`add()` no longer needs to be a template. It was one so that it could take any lambda, and now every set-up has the same type. It reads the name, the stores and the set-up from the `Picture`, and otherwise does what it does now: it makes the state, runs the set-up, picks the open or closed size and builds the view. The cost of a `std::function` call for 21 pictures does not matter beside loading a QML view for each.

The names and their order have to come out exactly as before. The list starts with the six pages, then "closed-idle", "closed-music", "closed-event" and "page-music-lyrics", which makes ten. The seven toasts follow with the "closed-" prefix, so the key "battery" still gives "closed-battery". After them come "closed-agent" at index 17, then "page-timers-running", "closed-timer" and "page-timers-done" at index 20. That is what `shotNames()` returns today, so callers notice no difference.

Several comments change with the code. The one on `toasts()` says that `render()` and `shotNames()` read it, which stops being true because `pictures()` becomes its reader. The one on `shotNames()` warns about names in two places and has to go. I also mention the list in the description at the top and above `render()`, since that is where someone looking for the pictures starts reading. `std::function` is now used directly here, so I include `<functional>`.

The existing checks cover the important part: the count of 21, and a run followed by a look at each name. A useful addition would pin the full list of names in order, because files are matched by name and an accidental rename now changes both sides together and would otherwise pass unnoticed. A check that no name occurs twice would also be worthwhile, since two entries with the same name would write to the same file while both count as written.

@@ -1,5 +1,7 @@
 /*
  * Draws a fixed set of notch pictures off screen from sample stores and writes them as PNG files.
+ * The set is described once, in pictures(): a run draws that list and shotNames() reads the names
+ * off it.
  * A run goes through three stages in order: it asks a music search for artwork, fills the stores
  * and builds a view per picture, then captures all the views together after a pause for them to
  * settle. Because they are captured together, pictures that need one store in two different states
@@ -41,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -58,8 +61,8 @@
 // Which of a run's engines draws a picture: each holds one set of sample stores.
 enum class Stores { first, secondTrack, doneTimer };
 
-// Both render() and shotNames() read this list, so the toast pictures and their names cannot drift
-// apart. The key gets a prefix to become the file name: "battery" ends up as closed-battery.png.
+// The toasts that get a picture, in capture order; pictures() makes one entry of each. The key gets
+// a prefix to become the file name: "battery" ends up as closed-battery.png.
 QList<std::pair<QString, NotchToast>> toasts()
 {
     return {
@@ -81,6 +84,109 @@
     state.go(page);
     state.setIsOpen(true);
     state.setContentVisible(true);
+}
+
+// What a picture's set-up may use besides its own state: the run's context, and the sample stores
+// that some set-ups read or change. Only valid while the set-ups run.
+struct Stage {
+    const MarketingShots::Context& context;
+    CalendarStore& calendar;
+    TimerStore& timers;
+    TimerStore& doneTimers;
+};
+
+// One picture of the set. The name is also the file name, without its ending.
+struct Picture {
+    QString name;
+    Stores stores;
+    std::function<void(NotchState&, const Stage&)> setUp;
+};
+
+// Every picture in capture order. Both render() and shotNames() read this list, so the pictures and
+// their names cannot drift apart. Making the list runs no set-up. What a set-up needs from the run
+// reaches it through the stage, so the list can be made without a run.
+std::vector<Picture> pictures()
+{
+    std::vector<Picture> list;
+
+    const auto open = [&list](const QString& name, NotchPage page) {
+        list.push_back({name, Stores::first, [page](NotchState& s, const Stage&) { openOn(s, page); }});
+    };
+    open(QStringLiteral("page-music"), NotchPage::music);
+    open(QStringLiteral("page-calendar"), NotchPage::calendar);
+    open(QStringLiteral("page-agents"), NotchPage::agents);
+    open(QStringLiteral("page-files"), NotchPage::files);
+    open(QStringLiteral("page-stats"), NotchPage::stats);
+    open(QStringLiteral("page-timers"), NotchPage::timers);
+
+    // The empty set-up leaves the state as its constructor made it, which is the idle look.
+    list.push_back({QStringLiteral("closed-idle"), Stores::first, [](NotchState&, const Stage&) {}});
+    list.push_back({QStringLiteral("closed-music"), Stores::first,
+                    [](NotchState& s, const Stage&) { s.setClosed(NotchState::Closed::music); }});
+    list.push_back({QStringLiteral("closed-event"), Stores::first, [](NotchState& s, const Stage& stage) {
+                        // The event comes from the sample calendar, so showDemoDay() must have run
+                        // by now.
+                        s.setUpcoming(stage.calendar.upcomingValue());
+                        s.setBandTime(stage.context.clock.now());
+                        s.setClosed(NotchState::Closed::event);
+                    }});
+    list.push_back({QStringLiteral("page-music-lyrics"), Stores::secondTrack, [](NotchState& s, const Stage& stage) {
+                        // The shared lyrics store shows the second track's showcase lines until
+                        // the capture.
+                        if (LyricsStore* lyrics = Platform::QmlInstances::find<LyricsStore>(&stage.context.engine)) {
+                            // The last argument is the mock flag; capture() passes the live
+                            // controller's mockEnabled() in the same place when it loads the live
+                            // track again.
+                            const MarketingShots::Track two = MarketingShots::secondTrack();
+                            lyrics->load(two.title, two.artist, two.album, two.duration, true);
+                        }
+                        openOn(s, NotchPage::music);
+                        // Set during the set-up because the picture's size is read from the state
+                        // right after it.
+                        s.setLyricsOpen(true);
+                    }});
+
+    for (const auto& [name, toast] : toasts()) {
+        // A named copy, because a lambda cannot capture a structured binding before C++20.
+        const NotchToast shown = toast;
+        list.push_back({QStringLiteral("closed-") + name, Stores::first, [shown](NotchState& s, const Stage& stage) {
+                            s.setToast(shown);
+                            s.setClosed(NotchState::Closed::toast);
+                            // The ear width is worked out from this toast with the text measurer,
+                            // and has to be set before add() asks for the closed size.
+                            s.setEarOverride(BandWidths::toastEar(shown, stage.context.measurer));
+                        }});
+    }
+
+    list.push_back({QStringLiteral("closed-agent"), Stores::first, [](NotchState& s, const Stage& stage) {
+                        s.setClosed(NotchState::Closed::agent);
+                        // Measured from the label of the writing phase, so a different phase here
+                        // would need its own label measured.
+                        s.setEarOverride(BandWidths::agentEar(AgentPhases::label(AgentPhase::writing),
+                                                              stage.context.measurer));
+                    }});
+    list.push_back({QStringLiteral("page-timers-running"), Stores::first, [](NotchState& s, const Stage& stage) {
+                        // Started here and not earlier, so that the views before this one are made
+                        // without it. The closed timer band below shows the same timer and has to
+                        // stay after this entry.
+                        stage.timers.start(1487, QStringLiteral("Focus"));
+                        openOn(s, NotchPage::timers);
+                        s.setTimerRunning(true);
+                    }});
+    list.push_back({QStringLiteral("closed-timer"), Stores::first, [](NotchState& s, const Stage&) {
+                        s.setClosed(NotchState::Closed::timer);
+                        // A fixed width, where the toast and agent bands measure theirs.
+                        s.setEarOverride(72);
+                    }});
+    list.push_back({QStringLiteral("page-timers-done"), Stores::doneTimer, [](NotchState& s, const Stage& stage) {
+                        // The timer is rung directly, with no countdown to wait for, and in a store
+                        // of its own, so the running timer in the other store is left as it is.
+                        stage.doneTimers.ring(NotchTimer{QUuid::createUuid(), QStringLiteral("Focus"), 1500,
+                                                         stage.context.clock.now(), {}});
+                        openOn(s, NotchPage::timers);
+                        s.setTimerRunning(true);
+                    }});
+    return list;
 }
 
 // One run: its sample stores, one engine per set of them, and the pictures' views waiting
@@ -130,6 +236,7 @@
 
     // The order matters: the base size and the engines have to exist before the first add(), which
     // uses both, and the demo content goes into the stores before the set-up functions read it.
+    // Which pictures there are, and how each is set up, is written in pictures().
     void render(const QImage& artwork)
     {
         QDir().mkpath(m_folder);
@@ -169,72 +276,11 @@
         Platform::QmlInstances::provide(*m_engines[int(Stores::secondTrack)], m_second);
         Platform::QmlInstances::provide(*m_engines[int(Stores::doneTimer)], m_doneTimers);
 
-        const auto open = [this](const QString& name, NotchPage page) {
-            add(name, Stores::first, [page](NotchState& s) { openOn(s, page); });
-        };
-        open(QStringLiteral("page-music"), NotchPage::music);
-        open(QStringLiteral("page-calendar"), NotchPage::calendar);
-        open(QStringLiteral("page-agents"), NotchPage::agents);
-        open(QStringLiteral("page-files"), NotchPage::files);
-        open(QStringLiteral("page-stats"), NotchPage::stats);
-        open(QStringLiteral("page-timers"), NotchPage::timers);
-        // The empty set-up leaves the state as its constructor made it, which is the idle look.
-        add(QStringLiteral("closed-idle"), Stores::first, [](NotchState&) {});
-        add(QStringLiteral("closed-music"), Stores::first,
-            [](NotchState& s) { s.setClosed(NotchState::Closed::music); });
-        add(QStringLiteral("closed-event"), Stores::first, [this](NotchState& s) {
-            // The event comes from the sample calendar, so showDemoDay() must have run by now.
-            s.setUpcoming(m_calendar.upcomingValue());
-            s.setBandTime(m_context.clock.now());
-            s.setClosed(NotchState::Closed::event);
-        });
-        add(QStringLiteral("page-music-lyrics"), Stores::secondTrack, [this](NotchState& s) {
-            // The shared lyrics store shows the second track's showcase lines until the capture.
-            if (LyricsStore* lyrics = Platform::QmlInstances::find<LyricsStore>(&m_context.engine)) {
-                // The last argument is the mock flag; capture() passes the live controller's
-                // mockEnabled() in the same place when it loads the live track again.
-                const MarketingShots::Track two = MarketingShots::secondTrack();
-                lyrics->load(two.title, two.artist, two.album, two.duration, true);
-            }
-            openOn(s, NotchPage::music);
-            // Set during the set-up because the picture's size is read from the state right after
-            // it.
-            s.setLyricsOpen(true);
-        });
-        for (const auto& [name, toast] : toasts()) {
-            // A named copy, because a lambda cannot capture a structured binding before C++20.
-            const NotchToast shown = toast;
-            add(QStringLiteral("closed-") + name, Stores::first, [this, shown](NotchState& s) {
-                s.setToast(shown);
-                s.setClosed(NotchState::Closed::toast);
-                // The ear width is worked out from this toast with the text measurer, and has to
-                // be set before add() asks for the closed size.
-                s.setEarOverride(BandWidths::toastEar(shown, m_context.measurer));
-            });
-        }
-        add(QStringLiteral("closed-agent"), Stores::first, [this](NotchState& s) {
-            s.setClosed(NotchState::Closed::agent);
-            // Measured from the label of the writing phase, so a different phase here would need
-            // its own label measured.
-            s.setEarOverride(BandWidths::agentEar(AgentPhases::label(AgentPhase::writing), m_context.measurer));
-        });
-        m_timers.start(1487, QStringLiteral("Focus"));
-        add(QStringLiteral("page-timers-running"), Stores::first, [](NotchState& s) {
-            openOn(s, NotchPage::timers);
-            s.setTimerRunning(true);
-        });
-        add(QStringLiteral("closed-timer"), Stores::first, [](NotchState& s) {
-            s.setClosed(NotchState::Closed::timer);
-            // A fixed width, where the toast and agent bands measure theirs.
-            s.setEarOverride(72);
-        });
-        // The timer is rung directly, with no countdown to wait for, and in a store of its own, so
-        // the running timer in the other store is left as it is.
-        m_doneTimers.ring(NotchTimer{QUuid::createUuid(), QStringLiteral("Focus"), 1500, m_context.clock.now(), {}});
-        add(QStringLiteral("page-timers-done"), Stores::doneTimer, [](NotchState& s) {
-            openOn(s, NotchPage::timers);
-            s.setTimerRunning(true);
-        });
+        // One picture after the other: some set-ups change a store, and the views made before them
+        // must not start out with that change.
+        const Stage stage{m_context, m_calendar, m_timers, m_doneTimers};
+        for (const Picture& picture : pictures())
+            add(picture, stage);
 
         // The views get time to load and settle before they are grabbed. The run has to stay alive
         // until then, which is why it is not deleted here.
@@ -254,16 +300,17 @@
     // Runs the set-up at once, then sizes and builds the view from the result. Whatever affects
     // the size, such as the open flag, the lyrics or the ear width, therefore belongs in the
     // set-up function.
-    template <typename SetUp> void add(const QString& name, Stores stores, SetUp setUp)
+    void add(const Picture& picture, const Stage& stage)
     {
         auto state = std::make_unique<NotchState>(NotchState::Style::notch, m_base, 0, 0, m_context.prefs);
-        setUp(*state);
+        picture.setUp(*state, stage);
         // An open notch and a closed one have different sizes, and the picture is made exactly as
         // large as the one shown.
         const QSizeF size = state->isOpen() ? state->openSize() : state->closedSize();
         OffscreenRender::View view = OffscreenRender::make(
-            *m_engines[int(stores)], kShotView, {{QStringLiteral("notch"), QVariant::fromValue(state.get())}}, size);
-        m_shots.push_back({name, std::move(state), std::move(view)});
+            *m_engines[int(picture.stores)], kShotView,
+            {{QStringLiteral("notch"), QVariant::fromValue(state.get())}}, size);
+        m_shots.push_back({picture.name, std::move(state), std::move(view)});
     }
 
     // Runs once per run, from the clock. Each picture adds one to either the written or the failed
@@ -357,20 +404,13 @@
     run->fetchArtwork();
 }
 
-// Names the 21 pictures in the order render() adds them: ten fixed ones, the seven toasts, then
-// four more. Apart from the toasts the names are written out in both places, so a picture added or
-// renamed there has to be changed here too.
+// Reads the names off the list that render() draws, in the same order. No set-up runs here, so this
+// needs no run, no stores and no engine.
 QStringList MarketingShots::shotNames()
 {
-    QStringList names{QStringLiteral("page-music"),   QStringLiteral("page-calendar"),
-                      QStringLiteral("page-agents"),  QStringLiteral("page-files"),
-                      QStringLiteral("page-stats"),   QStringLiteral("page-timers"),
-                      QStringLiteral("closed-idle"),  QStringLiteral("closed-music"),
-                      QStringLiteral("closed-event"), QStringLiteral("page-music-lyrics")};
-    for (const auto& toast : toasts())
-        names.append(QStringLiteral("closed-") + toast.first);
-    names << QStringLiteral("closed-agent") << QStringLiteral("page-timers-running") << QStringLiteral("closed-timer")
-          << QStringLiteral("page-timers-done");
+    QStringList names;
+    for (const Picture& picture : pictures())
+        names.append(picture.name);
     return names;
 }
 
